AudioFormat::ofFile and AudioFormat::named accept an ending such as .flac without asking whether the linked libsndfile can write it. FLAC, Ogg and Vorbis are optional when that library is built, so with a reduced build the choice succeeds and the failure comes only later, when the file is to be written. The refusal for an unknown ending also recommends endings that such a build does not have. Both functions should refuse a known ending that the library lacks, with a line that says so, and each refusal should offer only writable endings. With a full libsndfile, results and texts stay as they are.

Both functions that choose a format look up an ending in kFormats and return success on any match. The table is a compile-time constant. Its SF_FORMAT_FLAC entry proves that the header knows the code, but not that the linked library can write such a file. libsndfile can be built without its external codec libraries, and FLAC, Ogg and Vorbis are then absent while the constants in sndfile.h remain.

The cause is that two questions are treated as one. "Do we know this ending?" is answered by formatWith, and "can this library write it?" is not asked in ofFile or named. The opening comment says that withBits lets libsndfile judge the container and subtype, so consulting the library is already normal here. The two functions that pick the container simply lack that step.

The refusal text has the same fault. allEndings walks the whole of kFormats, so on a reduced build the line for an unknown ending still lists .flac after "there are". A user who follows that advice picks a format that cannot be written, and this time receives no refusal from ofFile or named at all.

The obvious candidate for the check is sf_format_check, but I do not want to rest on it. Its job is to say whether a container, subtype, rate and channel count fit together, and as far as I know it does not take into account which codecs were compiled in. A FLAC container with 24-bit samples is a valid pair in any build, so it would probably pass even where nothing can encode it.

libsndfile has a more direct answer. Through sf_command with a null handle it reports its containers with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, and its subtypes with the matching SUBTYPE commands. Those lists leave out codecs that the build does not contain. A small function, isListed, can walk either list, because the two differ only in the pair of commands. For each entry the index goes into the format field of SF_FORMAT_INFO, and the library replaces it with the code.

A table entry holds both codes ORed together, so isBuiltIn has to split it with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and require both halves. Checking the container alone would be enough for FLAC, since its samples are plain PCM_24. Ogg is different: the header of the class says that it is Vorbis here, and the container is of no use without that codec. Asking for both avoids any special case for a particular format.

I considered letting formatWith skip entries that the library lacks, which would need fewer changes in the callers. The user would then read that the ending is unknown, or that "flac" is no format, which is misleading when the name is correct and the installed library is the limitation. So formatWith keeps its exact match on the table, and ofFile and named test the found entry afterwards. cannotWrite supplies the common part of the new message, and each function puts its own subject in front.

Take the path take.flac with a libsndfile that lacks FLAC. Under the present lines the extension is .flac, formatWith finds the entry, found is not null, and ofFile returns a format with SF_FORMAT_FLAC and SF_FORMAT_PCM_24. Under the new lines the lookup gives the same entry, but isListed does not find SF_FORMAT_FLAC among the containers. ofFile therefore returns a Problem that begins "take.flac: the libsndfile in use cannot write .flac; there are .wav", and the endings after it do not include .flac. With a full library the same path passes the check and gives exactly today's format.

For the name "mp3" the outcome is a refusal both before and after, since formatWith has no such ending. The text still reads "mp3" in quotes, then "is no format; there are", followed by the list. On a full build that list is the same as today, because isBuiltIn is true for each entry and the table order is kept. On a reduced build it becomes shorter. Since the function no longer lists everything, I rename allEndings to writableEndings; it is local to this file's unnamed namespace, so no other file can depend on the old name.

A path without an ending selects kFormats.front(), which is float WAV. It goes through the same check and passes, because WAV and float samples are part of libsndfile itself and need no external codec. The walk over the lists runs on each choice and again when a message is built. The lists are short and held in memory, so I see no need to remember the answer.

The callers already handle a failed Result, but one of them reacts in a way worth stating. RenderBatch.cpp uses AudioFormat() when ofFile fails, so on a reduced build a .flac file there now leads to WAV instead of a format that cannot be written. That follows from the fallback as it stands and is the better outcome. RenderJob.cpp takes its format from ofFile for the output path when none was requested, so the refusal should reach the user through the same route as the one for an unknown ending; how early that happens in the job still has to be checked.

A test should hold on whichever libsndfile it is linked with. It can ask the library for its containers and subtypes, and expect ofFile and named to succeed for .flac exactly when both FLAC and 24-bit PCM are listed. It should also pin down that each ending offered in the refusal for "mp3" is itself accepted by named, which is the property that the present list could violate once named asks the library. Finally, .wav, "WAV" and a path without an ending should keep giving float WAV.

@@ -1,8 +1,9 @@
 /*
  * Turns file endings and bit-depth names into libsndfile format codes, each a container ORed with
  * a sample subtype. The first table entry, float WAV, is the default for default construction and
- * for paths without an ending. withBits keeps the container, swaps the subtype and lets libsndfile
- * judge the pair.
+ * for paths without an ending. An ending is accepted only if the linked libsndfile was built with
+ * both its container and its subtype, because FLAC, Ogg and Vorbis are optional there. withBits
+ * keeps the container, swaps the subtype and lets libsndfile judge the pair.
  */
 #include "host/AudioFormat.h"
 
@@ -22,6 +23,8 @@
 };
 
 // clang-format off
+// The formats that can be asked for. A libsndfile built without its external codecs writes fewer
+// of them; isBuiltIn tells which.
 constexpr std::array<Format, 9> kFormats{{
     {".wav",  SF_FORMAT_WAV  | SF_FORMAT_FLOAT},
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -46,19 +49,53 @@
 }};
 // clang-format on
 
+// Whether one of libsndfile's own lists has this code. The lists leave out what the library was
+// built without, while the constants in its header are always there.
+bool isListed(int code, int countCommand, int entryCommand) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    for (int index = 0; index < count; ++index) {
+        // The index goes in as the format, and the entry's code comes back in its place.
+        SF_FORMAT_INFO entry{index, nullptr, nullptr};
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) != 0)
+            continue;
+        if (entry.format == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the linked libsndfile has both the container and the subtype.
+bool isBuiltIn(const Format& format) {
+    const int container = format.code & SF_FORMAT_TYPEMASK;
+    const int subtype = format.code & SF_FORMAT_SUBMASK;
+    return isListed(container, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR) &&
+           isListed(subtype, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+}
+
 const Format* formatWith(std::string_view ending) {
-    // Exact match on a lowercase ending that includes the dot.
+    // Exact match on a lowercase ending that includes the dot. The library may still lack the
+    // format, which the caller asks separately so that the user learns the true reason.
     for (const Format& format : kFormats)
         if (format.ending == ending)
             return &format;
     return nullptr;
 }
 
-std::string allEndings() {
+std::string writableEndings() {
     std::string endings;
-    for (const Format& format : kFormats)
+    for (const Format& format : kFormats) {
+        if (!isBuiltIn(format))
+            continue;
         endings += (endings.empty() ? "" : ", ") + std::string(format.ending);
+    }
     return endings;
+}
+
+// The message for a format that the table has and the library lacks.
+std::string cannotWrite(const Format& format) {
+    return "the libsndfile in use cannot write " + std::string(format.ending) + "; there are " +
+           writableEndings();
 }
 
 } // namespace
@@ -71,7 +108,10 @@
     const Format* const found = ending.empty() ? &kFormats.front() : formatWith(ending);
     if (found == nullptr)
         return Problem{path.string() + ": audio with the ending " + path.extension().string() +
-                       " cannot be written; there are " + allEndings()};
+                       " cannot be written; there are " + writableEndings()};
+    // Refused here rather than when the file is opened for writing.
+    if (!isBuiltIn(*found))
+        return Problem{path.string() + ": " + cannotWrite(*found)};
     return AudioFormat(found->ending, found->code);
 }
 
@@ -80,7 +120,9 @@
     const std::string ending = (name.starts_with('.') ? "" : ".") + lowerCase(name);
     const Format* const found = formatWith(ending);
     if (found == nullptr)
-        return Problem{'"' + std::string(name) + "\" is no format; there are " + allEndings()};
+        return Problem{'"' + std::string(name) + "\" is no format; there are " + writableEndings()};
+    if (!isBuiltIn(*found))
+        return Problem{'"' + std::string(name) + "\": " + cannotWrite(*found)};
     return AudioFormat(found->ending, found->code);
 }
 
